Some checks on the picture saver can pass without proving anything about the save they follow. Where the same picture is saved from several prior states, a save that writes nothing goes unnoticed after the first, and the key chart's file size is not checked. Replacing an old file is judged by its size alone, and saving an empty picture is not checked for a stray file. These tests should fail whenever a save writes nothing, writes the wrong bytes or leaves a file after that error. Otherwise a broken saver could slip through.

The weakness is clearest in the test that saves one picture from three prior states. Each case writes to C:\saved.bmp, reads root_ / "saved.bmp" back and compares the bytes with first. Nothing in that loop removes the file between cases, so from the second save on, the path already holds a complete bitmap. The read therefore shows that some save wrote the file, but not that the save just made did.

Take the notice picture. The first case writes 54 + 80 * 1832 = 146614 bytes and first becomes a copy of them. Suppose the save after EncodeBmpAhead returns without writing. ReadAll still finds 146614 bytes, the size check holds, and file == first is true because both came from the first save. The case named for decoding ahead passes although that path produced nothing.

The reference has a second problem. It is whatever the first case wrote, and the code recognises "not set yet" by first.empty(). An empty file from the first case leaves first empty, so the next case's file becomes the reference and is compared with itself. A nonzero source.fileBytes would catch an empty file, but the key chart has 0 there, and 0 skips the size check. Three empty files for the key chart would therefore pass every comparison of bytes.

I want each read to be tied to its own save. The simplest way is a fixture helper, SaveAndTake, which expects the name to be free, saves, reads the file and removes it again. If a save writes nothing, ReadAll reports a file that does not open, and fs::remove returns false, which is reported too. With the notice example, the second case then gets an empty vector where 146614 bytes are wanted, so it fails in several ways instead of passing.

A different file name for each case would also avoid the leftover, but it would keep up to twelve bitmaps in the temporary folder until the test ends, and the two panoramas are large. Removing the file after reading keeps one name and one file at a time. The removal belongs in the helper rather than in the loop, because the expectation that the name is free and the removal that frees it depend on each other.

For the reference I prefer something that no save produces. DecodeJpeg followed by EncodeBmp fits, since the header describes EncodeBmp as giving the bytes SavePicture writes. Comparing each case with that result still requires the three files to be equal to each other, because all of them must equal the same expected bytes. It also catches a mistake that all three saves share, which a comparison among the saves cannot see. DecodeJpeg works on the stream alone, so computing the reference touches no Picture and cannot disturb what HoldsPixels reports.

Using EncodeBmp as a reference raises the question of what vouches for it. The test of the small 3 by 2 bitmap already compares the saved header and rows with bytes written out by hand. One more comparison there, between EncodeBmp(img) and the same file f, ties the in-memory encoder to those literal bytes. Without it, an error shared by the encoder and the saver would be harder to place when the larger pictures fail.

The key chart can have a real size like the others. It is 650 pixels wide and 286 high, so a row takes 650 * 3 = 1950 bytes and is padded to 1952. The file is then 54 + 286 * 1952 = 558326 bytes. With that value in the table, no source needs 0 as a way out, and the size check can run unconditionally. I apply it to the expected bytes as well, so a wrong reference is reported as such before any save is judged. The comment above the test has to change too, because it says that a size of 0 skips the check.

The replacement test has a related gap. It writes 1000 bytes of 'x' to old.bmp, saves a 4 by 1 picture and checks only that the size is 54 + 12 = 66. A saver that cut the old file to 66 bytes but never wrote the bitmap would leave 66 bytes of 'x', and the present check would accept them. Comparing the content with EncodeBmp(img) rejects that file at its first byte, since a bitmap starts with 'B'.

Once the content is compared, the length of the old file is worth varying. A longer file shows that its tail is removed, and a shorter one of 10 bytes shows that the file grows as needed. An old file of exactly 66 bytes is the most telling case, because there the size is right before the save has done anything. I also assert the old file's size before each save, so that a failed setup is not mistaken for a successful replacement. The size check after the save stays as it is.

The last gap is in the failure test. The final line saves a default tk::Picture() and checks for kInvalidPicture, but it does not look at the folder afterwards. The damaged streams just above it do check that bad.bmp is absent. The header promises that a failed write leaves no partial file behind, so the same check belongs after the empty picture. A saver that opened the file before noticing that there is no picture would then be caught.

All of these expectations rest on what the saver already promises, so they should hold with the program as it stands. The one assumption I would keep in mind is that SavePicture, when it decodes for itself, gives exactly the bytes of a whole decode. The existing comment on the panoramas already claims this for the banded decode, and the held-pixels case already had to match the others. The expectations on HoldsPixels keep their values and still run after each save, once the helper has read the file and removed it.

@@ -50,6 +50,16 @@
     std::ifstream in(p, std::ios::binary);
     EXPECT_TRUE(in) << p;
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Saves under a name that must still be free and gives the file's bytes, so that they can only
+  // come from this save. The file is removed again, which frees the name for the next save.
+  std::vector<std::uint8_t> SaveAndTake(const tk::Picture& picture, const std::string& name) {
+    const fs::path file = root_ / name;
+    EXPECT_FALSE(fs::exists(file)) << file << " is left from an earlier save";
+    tk::SavePicture(picture, "C:\\" + name);
+    const std::vector<std::uint8_t> bytes = ReadAll(file);
+    EXPECT_TRUE(fs::remove(file)) << file << " was not written";
+    return bytes;
   }
   fs::path root_;
   // Empty when the setting was unset, kept apart from a setting with an empty value.
@@ -211,6 +221,7 @@
     EXPECT_FALSE(fs::exists(root_ / "bad.bmp"));
   }
   EXPECT_EQ(ErrorNumber([] { tk::SavePicture(tk::Picture(), "C:\\bad.bmp"); }), tk::err::kInvalidPicture);
+  EXPECT_FALSE(fs::exists(root_ / "bad.bmp")) << "no picture, no file";
 }
 
 // In this 3 by 2 picture, 9-byte rows pad to 12, so the file is 54 + 2 * 12 = 78 bytes. Rows come
@@ -231,6 +242,8 @@
   const std::vector<std::uint8_t> rows = {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0,  // bottom row first
                                           3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 54, f.end()), rows);
+  // The tests below take EncodeBmp as their reference, so it is held to the same bytes here.
+  EXPECT_EQ(tk::EncodeBmp(img), f);
 
   struct stat st {};
   ASSERT_EQ(stat((root_ / "pic.bmp").c_str(), &st), 0);
@@ -238,8 +251,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// Every prior state must give the same file, and only pixels held before the save stay held. The
-// notice has 610 * 3 = 1830-byte rows padded to 1832; a size of 0 skips the check.
+// Every prior state must give the file that EncodeBmp makes of the whole decode, and only pixels
+// held before the save stay held. The notice has 610 * 3 = 1830-byte rows padded to 1832, the key
+// chart 650 * 3 = 1950-byte rows padded to 1952.
 TEST_F(DriveC, SaveLetsPixelsDecodedForItGoAndWritesTheSameFileWhateverWasHeld) {
   struct Case {
     const char* name;
@@ -256,41 +270,47 @@
     std::size_t fileBytes;
   } sources[] = {
       {"notice, rows padded", &assets::NoticeLow, 54u + 80 * 1832},  // 610 pixels: 1830 bytes a row, padded to 1832
-      {"key chart, progressive", &assets::KeyChart, 0},
+      {"key chart, progressive", &assets::KeyChart, 54u + 286 * 1952},
       // Decoded ahead in bands at their restart markers: the same bytes as decoded whole.
       {"large panorama", &assets::Panorama2048, 54u + 2048 * 2048 * 3},
       {"small panorama", &assets::Panorama1024, 54u + 1024 * 1024 * 3},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
-    std::vector<std::uint8_t> first;
+    // The reference comes from the stream alone: no save and no Picture has a part in it.
+    const std::optional<tk::Image> whole = tk::DecodeJpeg(source.bytes());
+    ASSERT_TRUE(whole.has_value());
+    const std::vector<std::uint8_t> expected = tk::EncodeBmp(*whole);
+    EXPECT_EQ(expected.size(), source.fileBytes);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const tk::Picture p = tk::Picture::FromJpeg(source.bytes());
       c.before(p);
-      tk::SavePicture(p, "C:\\saved.bmp");
+      const std::vector<std::uint8_t> file = SaveAndTake(p, "saved.bmp");
       EXPECT_EQ(p.HoldsPixels(), c.heldAfter);
-      const auto file = ReadAll(root_ / "saved.bmp");
-      if (source.fileBytes) {
-        EXPECT_EQ(file.size(), source.fileBytes);
-      }
-      // first is reset for each source, so the first case's file is the reference for the other
-      // two.
-      if (first.empty()) first = file;
-      EXPECT_TRUE(file == first);
-    }
-  }
-}
-
-// An old file is cut to 54 + 12 bytes, four pixels needing no padding. A link or FIFO gives
-// kPathFileAccessError with the link's target unchanged. A missing folder gives kPathNotFound.
+      EXPECT_EQ(file.size(), source.fileBytes);
+      EXPECT_TRUE(file == expected) << "differs from the whole decode";
+    }
+  }
+}
+
+// An old file of any length gives way to the 54 + 12 bytes of the new bitmap, four pixels needing
+// no padding. A link or FIFO gives kPathFileAccessError with the link's target unchanged. A
+// missing folder gives kPathNotFound.
 TEST_F(DriveC, SaveReplacesAnOldFileButNeverWritesThroughALinkOrIntoAFifo) {
-  {
-    std::ofstream(root_ / "old.bmp") << std::string(1000, 'x');
-  }
   tk::Image img{4, 1, std::vector<std::uint8_t>(12, 7)};
-  tk::SavePicture(tk::Picture::FromImage(img), "C:\\old.bmp");
-  EXPECT_EQ(fs::file_size(root_ / "old.bmp"), 54u + 12);
+  // Longer than the bitmap, just as long, and shorter. At 66 bytes the size is right before the
+  // save has done anything, so only the content tells the two files apart.
+  for (const std::size_t oldSize : {1000u, 66u, 10u}) {
+    SCOPED_TRACE(oldSize);
+    {
+      std::ofstream(root_ / "old.bmp") << std::string(oldSize, 'x');
+    }
+    ASSERT_EQ(fs::file_size(root_ / "old.bmp"), oldSize);
+    tk::SavePicture(tk::Picture::FromImage(img), "C:\\old.bmp");
+    EXPECT_EQ(fs::file_size(root_ / "old.bmp"), 54u + 12);
+    EXPECT_EQ(ReadAll(root_ / "old.bmp"), tk::EncodeBmp(img));
+  }
 
   const fs::path victim = root_ / "victim.txt";
   {
